The append and compare benchmarks report a time per byte for ZynString but give no standard library figure for the same work. Add std::string counterparts over the same sizes, so a reader can judge whether ZynString's cost is high or just what the bytes cost.

StringAppend and StringCompare each pass state.range(0) to CountElements and run over the ToLong sizes. The `each` counter therefore shows whether the cost per byte stays flat as the text grows. It does not show whether that flat cost is a good one, because neither row has a std::string version to set beside it. Running StringCompare at 1 KiB gives the time of `left == right` divided by 1024, with nothing to compare that figure against.

I want two sibling rows, StringAppendStd and StringCompareStd, that do the same work on std::string, use ToLong and count the same number of bytes. A shared template would save a few lines, but the append operators differ, `|` for ZynString and `+` for std::string, so it would need a callable for one expression. Two plain functions are easier to read, and they leave the existing rows and their names alone, so earlier figures stay comparable.

The compare row needs some care. std::string's equality is usually inlined down to a memcmp, and neither operand changes inside the loop. If the buffers never escape, the compiler may do the comparison once before the loop, and the row would then time almost nothing. Passing `left.data()` to DoNotOptimize in each pass makes the compiler assume that those bytes may have changed, so the comparison has to run again. The append row builds a new string in every pass and lets its address escape, so it does not have this problem.

At 1 KiB, StringAppendStd joins 1024 letters and the 12 bytes of "and one more" into 1036 bytes, and counts 1024, the long text alone. StringCompareStd compares two separate, equal buffers of 1024 bytes, so it cannot stop early, and it also counts 1024. Today a filter on either name selects no row. The sizes come from ToLong, so the rule that tests run only the first size of a row should hold here too. A test needs only to run both rows at 1024 and see them finish; the timings themselves are not something to assert.

@@ -106,6 +106,19 @@
 }
 BENCHMARK(StringAppend)->Apply(ToLong);
 
+// The same append with std::string, to compare with.
+void StringAppendStd(benchmark::State& state) {
+    const std::string text(SizeOf(state), 'a');
+    const std::string tail("and one more");
+    for (auto _ : state) {
+        const std::string all = text + tail;
+        benchmark::DoNotOptimize(&all);
+        benchmark::ClobberMemory();
+    }
+    CountElements(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(StringAppendStd)->Apply(ToLong);
+
 // A long text of pieces of 64 bytes: `each` is the time of a piece.
 template <class Text, class Append>
 void Build(benchmark::State& state, Append append) {
@@ -149,6 +162,18 @@
 }
 BENCHMARK(StringCompare)->Apply(ToLong);
 
+void StringCompareStd(benchmark::State& state) {
+    const std::string left(SizeOf(state), 'a');
+    const std::string right(SizeOf(state), 'a');
+    for (auto _ : state) {
+        // Without this the compiler may compare once, ahead of the loop.
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(left == right);
+    }
+    CountElements(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(StringCompareStd)->Apply(ToLong);
+
 // Every sixteenth byte is replaced.
 ZynString Lines(std::size_t n) {
     // "fifteen letters;" is 16 bytes, so the text grows in steps of 16 until it reaches n; for 1
